When a startup test fails, the report often hides the reason. A file that cannot be opened reads as empty, a failed stat shows up as mode 0, failed fixture setup goes unnoticed, and the text that option parsing prints is thrown away. Setup that fails silently can even let the address file test pass without replacing anything. These failures should state their cause: the path, the system's reason where one is reliably available, the error message returned, or the parser's output. A leftover file beside the address file should be named. The existing checks must stay at least as strict.

The helpers and setup steps in these tests treat their own failures as ordinary results. slurp returns an empty string when the file cannot be opened, and modeOf ignores the return value of ::stat and masks a zeroed struct. The comments above both functions say so openly, so the behaviour is deliberate, but it makes a red test harder to read than it needs to be.

Take the address file check, EXPECT_EQ(slurp(file), ":8081"). If writeAddrFile reported success but left no file at that path, the present report compares "" with ":8081". An existing but empty file gives the same comparison, although the two faults lie in different places. The mode check would then show 0 against 0644, which looks like a file with no permissions and not like a file that is absent.

The setup steps are a worse case, because there a failure may not show at all. AddrFileTest writes "[::1]:9999 and more\n" through a temporary std::ofstream and then calls ::chmod, and neither outcome is checked. If that write failed to create the file, writeAddrFile would simply create a new one, and the content and mode checks could all pass. The test would be green without having replaced longer content or an old 0600 mode, which is the whole reason for that setup.

MakeDirsTest has the opposite symptom. It puts a regular file named "file" in the temporary folder and expects makeDirs to refuse "file/sub". If the file were never written, makeDirs would have nothing in its way and would probably succeed, so ASSERT_FALSE(blocked.has_value()) would fail and blame makeDirs for a broken fixture.

For setup I want one small helper that writes a file and returns ::testing::AssertionResult, used under ASSERT_TRUE. That stops the test at the faulty step and carries the path in the message. It closes the stream before the second check, because a short write can stay in the buffer until the flush, and a check made right after operator<< could miss it. The leading :: matters: the project has its own veltrano::testing namespace, which an unqualified testing:: finds first from here.

slurp and modeOf return values, so ASSERT macros cannot be used inside them. ADD_FAILURE fits: it marks the test as failed, prints the cause, and lets the function return the same empty string or 0 as before. Returning std::optional would push the check onto the callers and make the comparisons longer. Throwing would end the test at the first unreadable file and lose the checks after it.

I include the system's reason only where it is dependable. ::stat and ::chmod set errno, so I copy it straight after the call, before any formatting can disturb it, and pass it to std::strerror. The standard does not promise that a failed std::ifstream or std::ofstream leaves a meaningful errno, so those messages give the operation and the path and claim no more. I also leave the ss << in.rdbuf() step unchecked, because inserting zero characters sets failbit on ss, and an empty but readable file must not count as a read error.

The check for a leftover temporary file counts directory entries and expects 1. If a file such as "server-addr.txt.tmp" stayed behind, the report today says 2 against 1 and leaves the reader to guess what the second entry is. Comparing the list of entry names with a list holding just "server-addr.txt" prints the stray name directly. It is also slightly stricter, since a single entry with the wrong name no longer satisfies it. Order does not matter, because the expected list has one element.

Several calls return a core::Result whose error text is dropped. The first makeDirs call, the repeated call on an existing folder and the validation of the default options are each reduced to has_value() inside the macro. Keeping the result in a local lets the assertion append error().message(). Calling error() there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in these cases that means the result holds an error. The check that the message for a missing folder contains that folder gets the same treatment, matching what the blocked case in MakeDirsTest already does.

The option tests install an output callback that ignores its argument. FlagSet::parse prints a message and the usage text through that callback when it meets an unknown option or a malformed value, then returns 2. Suppose -ocr-binary were no longer defined. The third case would then report only that has_value() was true, followed by the arguments, while the text that explains the failure had been discarded. With the callback appending to a local string, the same failure also shows the parser's message and the usage. A passing run stays as quiet as today, because the string is streamed only into a failed assertion.

I considered leaving the callback unset, so that messages reach standard error by default. That would separate the text from the assertion it explains, and in the loop it would be unclear which case had printed it. A string declared inside the loop body starts empty for each case, so the text always belongs to the arguments printed beside it. It is declared before flags, so the captured reference stays valid for as long as flags exists.

None of this needs a change outside the tests, and no expectation about the server code is relaxed. The chmod check sits before ::umask(077), so leaving the test early there cannot leak the altered mask into later tests. The only new includes are <cerrno> and <cstring>, for errno and std::strerror. I see no need for tests of the helpers themselves: the normal path runs through each of them, and their failure branches exist only to explain a test that is already broken.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,19 +26,48 @@
 
 using testing::TempDir;
 
-// A file that cannot be opened yields an empty string, not an error.
+// A file that cannot be opened fails the test and yields an empty string, so that it is not
+// mistaken for an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Puts a file in place for a test; use it under ASSERT_TRUE. The stream is closed before the last
+// check, so a failed flush is noticed too.
+::testing::AssertionResult writeFile(const fs::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// The names of a folder's entries, so that a failed comparison shows which one is unexpected.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Drops the file type but keeps the setuid, setgid and sticky bits beside the permissions. If stat
-// fails, the zeroed struct gives 0.
+// fails, the test fails with the reason and the result is 0.
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -46,8 +77,9 @@
 TEST(AddrFileTest, WritesExactlyTheAddressWithMode0644) {
   TempDir t;
   fs::path file = t.path() / "server-addr.txt";
-  std::ofstream(file) << "[::1]:9999 and more\n";
-  ::chmod(file.c_str(), 0600);
+  ASSERT_TRUE(writeFile(file, "[::1]:9999 and more\n"));
+  const int chmodErr = ::chmod(file.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodErr, 0) << "cannot chmod " << file << ": " << std::strerror(chmodErr);
   // The umask belongs to the whole process, so it is put back before the first ASSERT can leave
   // the test.
   mode_t old = ::umask(077);
@@ -56,23 +88,26 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(slurp(file), ":8081");
   EXPECT_EQ(modeOf(file), 0644u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);  // no temp file left
+  EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"server-addr.txt"});  // no temp file left
 
   auto missing = writeAddrFile((t.path() / "nope" / "server-addr.txt").string(), ":8080");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message().find((t.path() / "nope").string()), std::string::npos);
+  EXPECT_NE(missing.error().message().find((t.path() / "nope").string()), std::string::npos)
+      << missing.error().message();
 }
 
 TEST(MakeDirsTest, CreatesParentsAndRefusesFilesInTheWay) {
   TempDir t;
   fs::path deep = t.path() / "a" / "b" / "c";
-  ASSERT_TRUE(makeDirs(deep.string()).has_value());
+  auto made = makeDirs(deep.string());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_TRUE(fs::is_directory(deep));
   // Owner bits only, since the umask decides what group and others get.
   EXPECT_EQ(modeOf(t.path() / "a") & 0700, 0700u);
-  EXPECT_TRUE(makeDirs(deep.string()).has_value());  // existing folders are fine
+  auto again = makeDirs(deep.string());  // existing folders are fine
+  EXPECT_TRUE(again.has_value()) << again.error().message();
 
-  std::ofstream(t.path() / "file") << "x";
+  ASSERT_TRUE(writeFile(t.path() / "file", "x"));
   auto blocked = makeDirs((t.path() / "file" / "sub").string());
   ASSERT_FALSE(blocked.has_value());
   EXPECT_NE(blocked.error().message().find("file"), std::string::npos) << blocked.error().message();
@@ -80,11 +115,12 @@
 
 TEST(ServerOptionsTest, DefaultsAndTickValidation) {
   ServerOptions o;
+  std::string printed;
   core::FlagSet flags("veltrano-server");
-  flags.setOutput([](std::string_view) {});
+  flags.setOutput([&printed](std::string_view text) { printed += text; });
   defineServerOptions(flags, o, "/data/veltrano");
   // Here a returned value means failure; an empty result is success.
-  ASSERT_FALSE(flags.parse(std::vector<std::string>{}).has_value());
+  ASSERT_FALSE(flags.parse(std::vector<std::string>{}).has_value()) << printed;
   EXPECT_EQ(o.addr, ":8080");
   EXPECT_EQ(o.db, "/data/veltrano/veltrano.db");
   EXPECT_EQ(o.recordingsDir, "/data/veltrano/recordings");
@@ -94,7 +130,8 @@
   EXPECT_EQ(o.mdnsName, "Veltrano Server");
   EXPECT_EQ(o.ocrBinary, "veltrano-ocr");
   EXPECT_FALSE(o.noMdns);
-  EXPECT_TRUE(validateServerOptions(o).has_value());
+  auto defaults = validateServerOptions(o);
+  EXPECT_TRUE(defaults.has_value()) << defaults.error().message();
 
   o.playlistTick = -1s;
   auto bad = validateServerOptions(o);
@@ -122,10 +159,12 @@
   };
   for (const auto& c : cases) {
     ServerOptions o;
+    std::string printed;
     core::FlagSet flags("veltrano-server");
-    flags.setOutput([](std::string_view) {});
+    flags.setOutput([&printed](std::string_view text) { printed += text; });
     defineServerOptions(flags, o, "/data/veltrano");
-    ASSERT_FALSE(flags.parse(c.args).has_value()) << ::testing::PrintToString(c.args);
+    ASSERT_FALSE(flags.parse(c.args).has_value())
+        << ::testing::PrintToString(c.args) << "\n" << printed;
     EXPECT_EQ(unavailableOptionNotices(flags), c.want) << ::testing::PrintToString(c.args);
   }
 }
